The link tests check folder state, document state, both dates and the read-only flag only on links that were just created. After a link is re-pointed and updated, only its folder state is checked, and only for one change of target. A link that kept its old target's date would pass. Please cover these properties as one link moves between a folder, a file and a missing target. Also cover folder state for relative targets, searches after re-pointing, quiet repeated updates, refusals that leave the link itself alone, a folder that took the link's place, and names around the length limit.

The existing property cases build a fresh link for each of three targets and compare five properties with what the target, or the dangling link itself, should give. That covers the moment of creation. A link content has a second way of arriving at its status, though: someone re-points it and a later updateMembers looks at the disk again. On that path the present lines check nIsFolder after one change of target, and they say nothing about the dates, nIsDocument or nIsReadonly.

The gap matters because these are separate answers to separate handles. An update could refresh the folder state and leave nDateModified at the old target's time, and nothing in these lines would fail. With a folder dated 200000 and a read-only file dated 300000, a link moved from one to the other could say "not a folder" and still report 200000 and writable. I want one expectation that covers all five properties and can be used both for a new link and for one that has moved.

So I put the three expected values into a small struct, Described, and the five comparisons into expectDescribed beside the other helpers of the fixture. The existing table then holds a target and a Described, and its loop calls the helper where it now spells out the comparisons. The values do not change: the dir case still expects true, 200000 and false, the file case false, 300000 and true, and the nowhere case false, 400000 and false. Both dates still come from one expected time passed through convertUTCsec.

For the moving link I considered simply adding date checks to the test that already re-points from dir to file. That test has its own purpose, namely that a difference of 5 microseconds in the link's time is enough to be noticed, and it would stop at one transition anyway. A table of steps on one link is better. Starting at dir and going to file, nowhere, dir, nowhere, file and dir again passes through each ordered pair of the three different targets exactly once.

Each step needs the update to notice the link. I give the link a time of its own with setModified, move the test clock with letTimePass, and call updateMembers; lookAgain does these three together. Choosing the time also makes the dangling case precise. When the link moves to nowhere and gets 600000, the expected date is 600000, because nothing but the link itself can supply a status. When it goes to nowhere a second time, the expected date is 800000, so a remembered 600000 would be caught.

Here is the first step with its values. The link starts at dir, and the helper expects true, 200000 and false. After re-pointing to file, targetOf must already give the file's URL while nIsFolder is still true. After lookAgain with 500000, the helper expects false, 300000 and true. The time 500000 must not appear in any property here, since the target exists and its status is the one described. A content that mixed up the link's time and the target's would therefore fail on the first step.

Before the update I check only the target and nIsFolder, and not the other four properties. The delay of the folder state is an established expectation of these tests. The dates probably behave the same way, because they describe the same status, but I do not want to pin down their stale values as if somebody relied on them. What clients need is that the five properties agree once the update has run.

The relative targets have a similar hole. The present cases check the stored text, the reported target and the resolved path, but not what the content finds at that path. A status looked up from the process's working directory would go unnoticed. I add a folder flag to each case, along with two targets that are folders and one that does not exist. For "../dir/sub" the link must store exactly that text, report the absolute path of dir/sub, and be a folder after the next update. For "../missing" it must store the text just the same and not be a folder. A local struct works with the structured binding that the loop already uses, so its middle lines can stay as they are.

In the events test, the single action 4 after the update is already checked. What is missing is that the next update stays silent when the link has not moved. I register a second recorder after the first check rather than reading the first one again, so the expectation concerns only what happens from then on and does not depend on how the recorder keeps its history. The folder state must also remain false after that quiet update.

For refused values, the present checks compare the resolved target on disk and the reported target. Both would also pass if the link had been deleted and made again with the same text. Comparing the inode number, and the modification time with the 400000 that link sets, tells whether the link itself was left alone. I read both with lstatOf, which the test support declares in TempTree.hpp, so I include that header directly. A boolean and a double join the values, because a number that is not an Int32 is just as unsuitable as one that is. After the loop a proper URL must still be accepted, which shows that a refusal leaves nothing behind that blocks later use.

The case where something else has taken the link's place uses a regular file today. A folder is worth its own case, because replacing a name behaves differently on the system level when that name is a directory. With a folder called overtaken that holds the file kept, re-pointing must give propFailed and the file must still read "inside". This expectation holds whether the program checks the kind of the item first or relies on the rename being refused. The count of names beginning with ".vona-tmp-" comes after this second failure, so it also covers any temporary that the folder case might leave, and its comment has to say so.

The length cases jump to 240 and NAME_MAX, and both are beyond the point where a 27-character prefix fits. The interesting boundary lies lower. With a NAME_MAX of 255, a name of 228 characters plus 27 gives exactly 255 and fits, while 229 plus 27 gives 256 and does not. An off-by-one in choosing the temporary's name would show only there. I write them as NAME_MAX - 27 and NAME_MAX - 26, so that the relation to the limit stays readable, and keep the two existing lengths.

Searches need the same treatment as properties, since following a link is the other thing clients do with its target. I add a second folder b with y.txt, create its content and update it so that the search can enter it. Then the one link moves to b, to a missing name and back to a. The followed search must ask about b, l and y.txt, then about l alone, then about a, l, up and x.txt. Any trace of the earlier target would add names to one of these lists. The search that does not follow must ask about l alone each time.

The remaining uncertainty is in the program behind these expectations, which I infer from the behaviour the existing cases already require. The new searches run after the update on purpose, because whether a search should use a new target before the folder state has caught up is a question these tests do not settle. Apart from that, the change is confined to the tests, and each check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 // The link content: what its properties describe, re-pointing it, and
 // searches that follow it.
 #include "provider/kinds/KindsFixture.hpp"
+#include "support/TempTree.hpp"
 
 #include <com/kel/vona/util.hpp>
 #include <filehelper/file_helper.hpp>
@@ -55,6 +56,32 @@
         // path, which the relative cases below rely on.
         return hierarchy::file_helper::resolveLink(m_aTree.path(rName));
     }
+
+    // What the properties of a link tell of its target's status.
+    struct Described {
+        bool bFolder;
+        std::time_t nModified;
+        bool bReadonly;
+    };
+    static void expectDescribed(DesktopContent* pContent, const Described& rExpected)
+    {
+        EXPECT_EQ(read(pContent, nIsFolder).get<bool>(), rExpected.bFolder);
+        EXPECT_EQ(read(pContent, nIsDocument).get<bool>(), !rExpected.bFolder);
+        // One expected value serves both dates: the creation date is taken from the modification
+        // time as well.
+        const auto aExpected = DesktopContent::convertUTCsec(rExpected.nModified);
+        EXPECT_EQ(read(pContent, nDateCreated).get<util::DateTime>(), aExpected);
+        EXPECT_EQ(read(pContent, nDateModified).get<util::DateTime>(), aExpected);
+        EXPECT_EQ(read(pContent, nIsReadonly).get<bool>(), rExpected.bReadonly);
+    }
+    // Gives the link itself the time, which has to be a new one for it, and lets its content look
+    // at the disk again.
+    void lookAgain(DesktopContent* pContent, const std::string& rName, std::time_t nSeconds)
+    {
+        setModified(m_aTree.path(rName), nSeconds);
+        letTimePass();
+        pContent->updateMembers();
+    }
 };
 
 TEST_F(LinkContentTest, PropertiesDescribeTheTargetOrForADanglingLinkTheLinkItself)
@@ -70,12 +97,10 @@
     ASSERT_EQ(::chmod(aFile.c_str(), 0444), 0);
     struct Case {
         const char* pTarget;
-        bool bFolder;
-        std::time_t nModified;
-        bool bReadonly;
+        Described aDescribed;
     } const aCases[] = {
-        { "dir", true, 200000, false }, { "file", false, 300000, true },
-        { "nowhere", false, 400000, false }, // the link's own status: a link may be written
+        { "dir", { true, 200000, false } }, { "file", { false, 300000, true } },
+        { "nowhere", { false, 400000, false } }, // the link's own status: a link may be written
     };
     for (const Case& rCase : aCases) {
         SCOPED_TRACE(rCase.pTarget);
@@ -83,14 +108,46 @@
         DesktopContent::ContentEntry aLink = link(std::string("to-") + rCase.pTarget, aTarget);
         ASSERT_TRUE(aLink.is());
         EXPECT_EQ(targetOf(aLink.pContent), url(aTarget));
-        EXPECT_EQ(read(aLink.pContent, nIsFolder).get<bool>(), rCase.bFolder);
-        EXPECT_EQ(read(aLink.pContent, nIsDocument).get<bool>(), !rCase.bFolder);
-        // One expected value serves both dates: the creation date is taken from the modification
-        // time as well.
-        const auto aExpected = DesktopContent::convertUTCsec(rCase.nModified);
-        EXPECT_EQ(read(aLink.pContent, nDateCreated).get<util::DateTime>(), aExpected);
-        EXPECT_EQ(read(aLink.pContent, nDateModified).get<util::DateTime>(), aExpected);
-        EXPECT_EQ(read(aLink.pContent, nIsReadonly).get<bool>(), rCase.bReadonly);
+        expectDescribed(aLink.pContent, rCase.aDescribed);
+    }
+}
+
+TEST_F(LinkContentTest, PropertiesFollowOneLinkFromTargetToTarget)
+{
+    m_aTree.makeDir("dir");
+    setModified(m_aTree.path("dir"), 200000);
+    const std::string aFile = m_aTree.writeFile("file", "x");
+    setModified(aFile, 300000);
+    ASSERT_EQ(::chmod(aFile.c_str(), 0444), 0);
+    DesktopContent::ContentEntry aLink = link("l", m_aTree.path("dir"));
+    ASSERT_TRUE(aLink.is());
+    expectDescribed(aLink.pContent, { true, 200000, false });
+
+    // From dir on, the steps make each change between two of the three targets once. A dangling
+    // link shows the time it was given itself, the others show that of their target.
+    struct Step {
+        const char* pTarget;
+        std::time_t nLinkTime;
+        Described aDescribed;
+    } const aSteps[] = {
+        { "file", 500000, { false, 300000, true } },
+        { "nowhere", 600000, { false, 600000, false } },
+        { "dir", 700000, { true, 200000, false } },
+        { "nowhere", 800000, { false, 800000, false } },
+        { "file", 900000, { false, 300000, true } },
+        { "dir", 1000000, { true, 200000, false } },
+    };
+    bool bFolderBefore = true;
+    for (const Step& rStep : aSteps) {
+        SCOPED_TRACE(rStep.nLinkTime);
+        const std::string aTarget = url(m_aTree.path(rStep.pTarget));
+        EXPECT_EQ(repoint(aLink.pContent, Any(u16(aTarget))), DesktopContent::propOk);
+        EXPECT_EQ(targetOf(aLink.pContent), aTarget);
+        EXPECT_EQ(read(aLink.pContent, nIsFolder).get<bool>(), bFolderBefore);
+        lookAgain(aLink.pContent, "l", rStep.nLinkTime);
+        EXPECT_EQ(targetOf(aLink.pContent), aTarget);
+        expectDescribed(aLink.pContent, rStep.aDescribed);
+        bFolderBefore = rStep.aDescribed.bFolder;
     }
 }
 
@@ -121,6 +178,15 @@
     aLink.pContent->updateMembers();
     EXPECT_FALSE(read(aLink.pContent, nIsFolder).get<bool>());
     EXPECT_EQ(xEvents->actions(), std::vector<Int32> { 4 });
+
+    // An update that finds the link as it was has nothing to tell.
+    Reference<EventRecorder> xQuiet = new EventRecorder;
+    aLink.pContent->addContentEventListener(xQuiet.get());
+    letTimePass();
+    aLink.pContent->updateMembers();
+    EXPECT_TRUE(xQuiet->actions().empty());
+    EXPECT_FALSE(read(aLink.pContent, nIsFolder).get<bool>());
+    aLink.pContent->removeContentEventListener(xQuiet.get());
     aLink.pContent->removeContentEventListener(xEvents.get());
 }
 
@@ -133,11 +199,18 @@
     // the root of the tree. It starts out absolute, and the cases then re-point this same link one
     // after another.
     DesktopContent::ContentEntry aLink = link("dir/l", m_aTree.path("other"));
-    const std::pair<std::string, std::string> aCases[] = {
-        { "sub/file", "dir/sub/file" }, { "../other", "other" },
-        { "sub/../sub/file", "dir/sub/file" }, // kept as written, as ln -s keeps it
-    };
-    for (const auto& [aWritten, aMeant] : aCases) {
+    struct Case {
+        std::string aWritten;
+        std::string aMeant;
+        bool bFolder;
+    } const aCases[] = {
+        { "sub/file", "dir/sub/file", false }, { "sub", "dir/sub", true },
+        { "../other", "other", false }, { "../dir/sub", "dir/sub", true },
+        { "sub/../sub/file", "dir/sub/file", false }, // kept as written, as ln -s keeps it
+        { "../missing", "missing", false }, // nothing has to be there
+    };
+    std::time_t nLinkTime = 400000;
+    for (const auto& [aWritten, aMeant, bFolder] : aCases) {
         SCOPED_TRACE(aWritten);
         EXPECT_EQ(repoint(aLink.pContent, Any(u16("file://" + aWritten))), DesktopContent::propOk);
         // readlink does not terminate what it writes. The zeroed buffer and the one byte held back
@@ -147,6 +220,10 @@
         EXPECT_EQ(std::string(aStored), aWritten);
         EXPECT_EQ(targetOf(aLink.pContent), url(m_aTree.path(aMeant)));
         EXPECT_EQ(onDisk("dir/l"), m_aTree.path(aMeant));
+        // The status too is looked up from the link's folder, not from the working directory.
+        lookAgain(aLink.pContent, "dir/l", ++nLinkTime);
+        EXPECT_EQ(read(aLink.pContent, nIsFolder).get<bool>(), bFolder);
+        EXPECT_EQ(targetOf(aLink.pContent), url(m_aTree.path(aMeant)));
     }
 }
 
@@ -154,10 +231,11 @@
 {
     m_aTree.makeDir("dir");
     DesktopContent::ContentEntry aLink = link("l", m_aTree.path("dir"));
-    // A number, another scheme, a bare path, a scheme in capitals and an empty value. All five get
-    // propWrongType, so that state covers unsuitable strings as well as other types.
-    const Any aValues[] = { Any(Int32(5)), Any(String(u"ftp://host/dir")), Any(u16("/tmp/y")),
-        Any(String(u"FILE:///tmp/y")), Any() };
+    const struct stat aBefore = lstatOf(m_aTree.path("l"));
+    // Two numbers, a boolean, another scheme, a bare path, a scheme in capitals and an empty value.
+    // All seven get propWrongType, so that state covers unsuitable strings as well as other types.
+    const Any aValues[] = { Any(Int32(5)), Any(1.5), Any(true), Any(String(u"ftp://host/dir")),
+        Any(u16("/tmp/y")), Any(String(u"FILE:///tmp/y")), Any() };
     for (std::size_t i = 0; i < std::size(aValues); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(repoint(aLink.pContent, aValues[i]), DesktopContent::propWrongType);
@@ -165,7 +243,15 @@
         // old target.
         EXPECT_EQ(onDisk("l"), m_aTree.path("dir"));
         EXPECT_EQ(targetOf(aLink.pContent), url(m_aTree.path("dir")));
-    }
+        // It is still the same link, and not a new one with the old target.
+        const struct stat aNow = lstatOf(m_aTree.path("l"));
+        EXPECT_EQ(aNow.st_ino, aBefore.st_ino);
+        EXPECT_EQ(aNow.st_mtim.tv_sec, 400000);
+    }
+    // The refusals do not stand in the way of a proper value.
+    EXPECT_EQ(
+        repoint(aLink.pContent, Any(u16(url(m_aTree.path("other"))))), DesktopContent::propOk);
+    EXPECT_EQ(onDisk("l"), m_aTree.path("other"));
 }
 
 TEST_F(LinkContentTest, FailedRepointingLosesNeitherTheLinkNorWhatReplacedIt)
@@ -189,10 +275,18 @@
     m_aTree.writeFile("replaced", "mine");
     EXPECT_EQ(repoint(aReplaced.pContent, Any(u16(aNew))), DesktopContent::propFailed);
     EXPECT_EQ(m_aTree.readFile("replaced"), "mine");
+
+    // A folder has taken the link's place, with something in it.
+    DesktopContent::ContentEntry aOvertaken = link("overtaken", m_aTree.path("dir"));
+    ASSERT_EQ(::unlink(m_aTree.path("overtaken").c_str()), 0);
+    m_aTree.writeFile("overtaken/kept", "inside");
+    EXPECT_EQ(repoint(aOvertaken.pContent, Any(u16(aNew))), DesktopContent::propFailed);
+    EXPECT_EQ(m_aTree.readFile("overtaken/kept"), "inside");
+
     std::vector<std::string> aNames;
     ASSERT_EQ(hierarchy::file_helper::readDirectory(m_aTree.root(), aNames), 0);
-    // Counted after one re-pointing that worked and one that failed: neither may leave a temporary
-    // of its own behind.
+    // Counted after one re-pointing that worked and two that failed: none of them may leave a
+    // temporary of its own behind.
     EXPECT_EQ(std::count_if(aNames.begin(), aNames.end(),
                   [](const std::string& rName) { return rName.rfind(".vona-tmp-", 0) == 0; }),
         1)
@@ -202,10 +296,12 @@
 TEST_F(LinkContentTest, ALinkOfTheLongestNamesCanBeRepointed)
 {
     m_aTree.makeDir("dir");
-    // Both names are valid by themselves, but a prefix like the 27 characters of
-    // ".vona-tmp-0123456789abcdef-" does not fit in front: 240 + 27 is 267, above a NAME_MAX of
-    // 255.
-    for (const std::size_t nLength : { std::size_t(240), std::size_t(NAME_MAX) }) {
+    // All these names are valid by themselves. A prefix like the 27 characters of
+    // ".vona-tmp-0123456789abcdef-" just fits in front of the first and is one character too long
+    // for the second. It does not fit in front of the others either: 240 + 27 is 267, above a
+    // NAME_MAX of 255.
+    for (const std::size_t nLength : { std::size_t(NAME_MAX - 27), std::size_t(NAME_MAX - 26),
+             std::size_t(240), std::size_t(NAME_MAX) }) {
         SCOPED_TRACE(nLength);
         const std::string aName(nLength, 'l');
         DesktopContent::ContentEntry aLink = link(aName, m_aTree.path("dir"));
@@ -249,6 +345,32 @@
     EXPECT_EQ(searched(true), (Names { "a", "l", "up", "x.txt" }));
 }
 
+TEST_F(LinkSearchTest, ARepointedLinkLeadsToItsNewTargetOnly)
+{
+    using Names = std::vector<std::string>;
+    m_aTree.writeFile("b/y.txt", "y");
+    // Held and updated like the folder a, so that the search can enter it.
+    const DesktopContent::ContentEntry aOther = create(m_aTree.path("b"));
+    folder(aOther)->updateMembers();
+    struct Step {
+        const char* pTarget;
+        Names aFollowed;
+    } const aSteps[] = {
+        { "b", { "b", "l", "y.txt" } },
+        { "nowhere", { "l" } },
+        { "a", { "a", "l", "up", "x.txt" } },
+    };
+    std::time_t nLinkTime = 400000;
+    for (const Step& rStep : aSteps) {
+        SCOPED_TRACE(rStep.pTarget);
+        const std::string aTarget = url(m_aTree.path(rStep.pTarget));
+        EXPECT_EQ(repoint(m_aLink.pContent, Any(u16(aTarget))), DesktopContent::propOk);
+        lookAgain(m_aLink.pContent, "l", ++nLinkTime);
+        EXPECT_EQ(searched(true), rStep.aFollowed);
+        EXPECT_EQ(searched(false), (Names { "l" }));
+    }
+}
+
 TEST_F(LinkSearchTest, TargetWithoutAContentObjectIsNotSearched)
 {
     DesktopContent::ContentEntry aElsewhere = link("elsewhere", m_aTree.path("unknown"));
